When the steady-play allocation test for the drawn battle fails, it gives one total for four seconds of play and names only our share and ImGui's. Blocks that Bullet took from the heap raise the total but are missing from the message, and nothing says whether the simulation or the drawing allocated, or when. Make a failure tell these apart: which half of the frame, whose blocks, in how many frames and from which frame on. Also confirm that Bullet's requests really reach its pool, so that a zero there means something. The demand for zero allocations stays.

The test plays a battle to seven seconds, draws 50 frames to let uploads and list growth settle, then runs 200 more frames and demands that HeapAllocations() has not moved. That function adds three counters: AllocationCount(), gImGuiAllocations and BulletMemoryPool::HeapAllocations(). The demand is right, but the sum discards most of what someone would want to know once it is no longer zero.

The clearest gap is the failure message. It prints oursDuring and imguiDuring, while during also includes Bullet's blocks. Suppose the pool has to go to the heap three times in measured frame 40, and only its own counter moves. Today the check fails with during equal to 3 and the text "0 of ours, 0 of ImGui's". The reader has to subtract to discover that the third source exists at all.

The second gap is the frame lambda. It calls RunFrames(1) and then Draw(), and the counters are read only before and after all 200 calls. An allocation in a component's update and one in the HUD's text therefore look the same. Timing is lost as well: 200 blocks could be one per frame, which suggests a temporary in a hot path, or a single burst, which suggests a container that met its peak late. Those two cases call for different fixes.

I keep the three counters apart in a small HeapCounts value with a Total() and a subtraction, and read them through CurrentHeapCounts(). In the measured loop I read them after RunFrames(1) and again after Draw(). The difference up to the first reading belongs to the simulation, and the difference between the two readings belongs to the drawing. A PartUse for each half adds up the blocks, counts the frames that took any and remembers the first such frame.

The split must not weaken the check. The reading taken after Draw() becomes the starting point of the next frame, so nothing between two frames falls outside both halves. The two totals together equal the growth of the old sum over the same 200 frames. Since the counters only grow, requiring zero from each half is the same demand as requiring zero from the whole, and a battle that passes today passes afterwards.

With the Bullet example, the simulation check now fails with "simulation: 0 of ours, 0 of ImGui's, 3 of Bullet's, in 1 frames, first in frame 40", and the drawing check passes. If instead Draw() makes one allocation of ours in every frame, the present message is "200 of ours, 0 of ImGui's". The new one is "drawing: 200 of ours, 0 of ImGui's, 0 of Bullet's, in 200 frames, first in frame 0". Frames are counted from 0, like the loop variable, and the comment on firstFrame says so.

The measuring code must not disturb what it measures. HeapCounts and PartUse hold only integers on the stack, and PartUse::Add() neither formats nor stores anything that could grow. The stream operator sits on the right of EXPECT_EQ, so it runs only when a check has failed, after the loop is over. For the same reason I do not put an expectation inside the loop: a failing one would build its message there, and that message would itself count as an allocation in the frames that follow.

I considered simply appending Bullet's number to the existing message. That closes the first gap, but it leaves the search for the guilty half and the guilty frame to a debugger. Two separate tests, one that only simulates and one that only draws, would be worse. Each would boot its own battle, and drawing without advancing the game would miss the changing numbers and the passing traffic that make the drawing work in the first place.

There is also an asymmetry in how the counters are trusted. The test already asserts that ImGui's counter moves while the battle is created, so a later zero is known to come from a working counter. Bullet has no such proof. If its hook were not in place, BulletMemoryPool::HeapAllocations() would stay at zero whatever Bullet did. I therefore record BulletMemoryPool::Requests() before the battle is created and assert that it has grown once the race is under way.

Requests() is the right counter for this, because HeapAllocations() may well stand still when an earlier battle in the same process has already filled the pool. That is exactly the healthy case. I assert after RunUntil(7.0f) rather than right after creation, so it does not matter at which moment the physics world is built. By then the cars have been driving on the road, and Bullet asks for memory as contacts come and go.

One thing remains to be checked: the header of AllocationCount() mentions a way for Bullet's hook to add to that count too, so a Bullet block may appear under ours as well. The old sum would have the same overlap, and it cannot hide anything from a check for zero. What the test should pin down is unchanged in substance: both halves take nothing over 200 frames, and the checks on scene time, draw calls and HUD elements still show that the frames did real work. The warm-up simply makes its two calls directly, since the shared lambda no longer fits the measured loop.

@@ -1,5 +1,6 @@
 // Heap allocations of the drawn battle in steady play: the frame's simulation,
-// its 3D picture, the HUD with its text, and ImGui's draw lists.
+// its 3D picture, the HUD with its text, and ImGui's draw lists. The simulation
+// and the drawing are counted apart, so a failure tells which of them allocated.
 
 #include <gtest/gtest.h>
 #include <imgui.h>
@@ -31,10 +32,22 @@
 }
 void CountingImGuiFree(void* block, void*) { std::free(block); }
 
-/// Ours, ImGui's and those of Bullet's that its pool could not serve.
-std::size_t HeapAllocations() {
-    return testing::AllocationCount() + gImGuiAllocations.load(std::memory_order_relaxed) +
-           BulletMemoryPool::HeapAllocations();
+/// Blocks taken from the heap, by who asked for them.
+struct HeapCounts {
+    std::size_t ours = 0;
+    std::size_t imgui = 0;
+    std::size_t bullet = 0;  ///< those its pool could not serve
+
+    std::size_t Total() const { return ours + imgui + bullet; }
+    HeapCounts operator-(const HeapCounts& other) const {
+        return {ours - other.ours, imgui - other.imgui, bullet - other.bullet};
+    }
+};
+
+/// The counts so far.
+HeapCounts CurrentHeapCounts() {
+    return {testing::AllocationCount(), gImGuiAllocations.load(std::memory_order_relaxed),
+            BulletMemoryPool::HeapAllocations()};
 }
 
 struct DrawnBattle {
@@ -44,6 +57,26 @@
 };
 
 void PrintTo(const DrawnBattle& value, std::ostream* out) { *out << value.name; }
+
+/// What one part of the frame took from the heap over the measured frames.
+struct PartUse {
+    HeapCounts taken;
+    int frames = 0;       ///< frames in which it took any
+    int firstFrame = -1;  ///< the first of them, counted from 0
+
+    void Add(int frame, const HeapCounts& counts) {
+        if (counts.Total() == 0) return;
+        if (frames++ == 0) firstFrame = frame;
+        taken.ours += counts.ours;
+        taken.imgui += counts.imgui;
+        taken.bullet += counts.bullet;
+    }
+};
+
+std::ostream& operator<<(std::ostream& out, const PartUse& use) {
+    return out << use.taken.ours << " of ours, " << use.taken.imgui << " of ImGui's, " << use.taken.bullet
+               << " of Bullet's, in " << use.frames << " frames, first in frame " << use.firstFrame;
+}
 
 class BattleFrameAllocation : public ::testing::TestWithParam<DrawnBattle> {
 protected:
@@ -66,26 +99,33 @@
     options.makeContext = false;  // the tests' shared context
     std::string error;
     const std::size_t imguiBeforeCreate = gImGuiAllocations.load();
+    const std::size_t bulletBeforeCreate = BulletMemoryPool::Requests();
     auto battle = OffscreenBattle::Create(options, error);
     ASSERT_NE(battle, nullptr) << error;
     ASSERT_GT(gImGuiAllocations.load(), imguiBeforeCreate) << "ImGui's blocks are counted";
     // Into the race, then a second of drawn frames: uploads, first draws and list growth.
     battle->RunUntil(7.0f);
-    const auto frame = [&] {
+    ASSERT_GT(BulletMemoryPool::Requests(), bulletBeforeCreate) << "Bullet's requests reach its pool";
+    for (int i = 0; i < 50; ++i) {
         battle->engine().RunFrames(1);
         battle->Draw();
-    };
-    for (int i = 0; i < 50; ++i) frame();
-    const std::size_t ours = testing::AllocationCount();
-    const std::size_t imgui = gImGuiAllocations.load();
-    const std::size_t before = HeapAllocations();
+    }
+    PartUse simulation;
+    PartUse drawing;
+    HeapCounts before = CurrentHeapCounts();
     // Four seconds of play at the game step, every frame drawn: the cars race, traffic
     // passes, the HUD's numbers and the clock change.
-    for (int i = 0; i < 200; ++i) frame();
-    const std::size_t during = HeapAllocations() - before;
-    const std::size_t oursDuring = testing::AllocationCount() - ours;
-    const std::size_t imguiDuring = gImGuiAllocations.load() - imgui;
-    EXPECT_EQ(during, 0u) << oursDuring << " of ours, " << imguiDuring << " of ImGui's";
+    for (int i = 0; i < 200; ++i) {
+        battle->engine().RunFrames(1);
+        const HeapCounts simulated = CurrentHeapCounts();
+        battle->Draw();
+        const HeapCounts drawn = CurrentHeapCounts();
+        simulation.Add(i, simulated - before);
+        drawing.Add(i, drawn - simulated);
+        before = drawn;
+    }
+    EXPECT_EQ(simulation.taken.Total(), 0u) << "simulation: " << simulation;
+    EXPECT_EQ(drawing.taken.Total(), 0u) << "drawing: " << drawing;
     EXPECT_GT(battle->sceneTime(), 11.9f);
     EXPECT_GT(battle->renderer().stats().drawCalls, 50) << "the frames drew the battle";
     EXPECT_GT(battle->ui().elementsDrawn(), 10) << "and its HUD";
